The tests of `WritePatKaisaiInfo` only cover runs that go well and a day without meetings. Nothing checks that meeting files and race files of different PAT layouts are kept out of each other's folder, that an overlong old meeting file is replaced whole, or that meetings dropping out of the day take their files along. An output folder that cannot be made and a meeting file that cannot be written are untested as well. Race files already have such checks. Please hold the meeting files to the same promises in both layouts, without weakening any existing check.

`WritePatKaisaiInfo` is one of the four write operations of the exporter, and its tests are the thinnest. The golden test compares a clean run with expected files and pins the size of `Uy-A.jra`, and `NoMeetingWritesNothingAndLeavesNoOldFile` covers an empty table. No test takes the meeting run through a refusal or a write error. A regression that affected only this run, such as skipping the layout check before writing, would therefore go unnoticed.

The exporter's contract makes no exception for meetings. A run fails when the output folder cannot be made, when it holds files of the other layout, or when a file cannot be written, and the failure is returned and shown with a warning icon. The folder rules also list Uy- among the files whose fixed size tells the layout. So the tests I want state behaviour that is already promised, and the exporter itself needs no change.

The layout rule matters most, because PAT98 and PAT V50 use the same meeting file names. The golden test gives 651 + 2 = 653 bytes for `Uy-A.jra` in PAT98 and 665 + 2 = 667 bytes in PAT V50. If one layout overwrote the other's file, the program that reads the folder would take every field from the wrong offset. The rule has two directions, and I want a test for each.

In the first direction, meeting files of the other layout are already in the folder. Take a folder with a 653-byte `Uy-A.jra` from PAT98 and a meeting run for PAT V50. Under the present checks this sequence is never tried, so a 667-byte replacement would pass unnoticed. With the new test the run must return `LayoutClash` with `written` false, show one message that names the other layout, and leave every byte in place.

The same test then calls `WriteAll` and expects `LayoutClash` from the race runs too. This shows that meeting files alone are enough to mark a folder as belonging to a layout. The snapshot of the folder is compared only after both attempts, so it covers the meeting run and the race runs together.

In the second direction, the folder holds only race files of the other layout, and the meeting run has to stay out. Once the files that `PatFileLayout` attributes to the other layout are deleted, the same run must succeed. De- and UT- are alike in both layouts, so they remain, and the folder should end up with exactly `De-3D3B.jra`, `UT-3D3B.jra`, `Uy-A.jra` and `Uy-B.jra`. This rules out a check that refuses any folder that is not empty.

These tests need the name and bytes of every file in the folder. `NeverWritesOverFilesOfTheOtherLayout` already collects them, but in a local lambda called `contents`. Copying that lambda twice would be the quick way, yet it uses nothing except the run's own folder and `Read`. I prefer to make it a member of `PatRun` called `Contents`, next to `Read`, and let the existing test use it. Its `before` snapshot and its comparison keep their meaning.

The size of the meeting file also needs one home. `Pat98` and `PatV50` already hold `kZo`, `kUo` and `kKs`, while the meeting numbers 651 and 665 are literals inside the golden test. I add `kUy` to both structs and let the golden test read it from there. The expected values remain 653 and 667 bytes, so that check is as strict as before.

For both layouts I use a typed suite over the existing `Layouts` list. Adding cases to `PatLayoutTest` is an alternative, but `KaisaiTable` is defined down in the meeting section, and the new cases would either have to sit apart from the rest of that suite or force the table to move. A small suite named `PatKaisaiLayoutTest` in the meeting section avoids both and names what it covers.

The replacement test starts with a 20000-byte `Uy-A.jra` full of `x`. That length matches neither layout, so it should not count as a clash, and after the run the file must have `TypeParam::kUy + 2` bytes. If old bytes survived behind the new content, the size would still be 20000. The test gives the table a third meeting as well, because the exporter writes up to `Uy-C.jra` and the golden table has only two meetings.

The same test then empties the table entries from the end. With three meetings the names must be A, B and C, then A and B, and finally A alone. This is what happens when a shorter day follows a longer one in the same folder, and a leftover `Uy-B.jra` would present a meeting that does not take place. I do not compare the bytes of `Uy-A.jra` between these runs, since its content may depend on the rest of the table. That would still have to be checked.

The failure cases do not depend on the layout, so they are plain tests. With a file where the output folder should be, the meeting run must return `FolderRefused`, give the reason that the folder cannot be made, and show exactly one box with the warning icon. I leave out the title at the end of the box, because I have no firm ground for the wording this operation uses.

For a file that cannot be written, I put a folder with something in it in the place of `Uy-B.jra`. The run must report `WriteFailed`, name that file and still say `written`, because `Uy-A.jra` is there. I block the second meeting rather than the first on purpose. The contract does not clearly say whether a meeting run goes on after a failed file, and a test should not settle that by accident.

That test continues with the same exporter. With `SetShowErrors(false)` the next run still returns its failure, but the number of messages stays at one. After the obstacle is removed, the run is `Ok` with both files present, so the earlier failure has not carried over. Every expectation follows from the documented contract or from what the race runs already show, so the new tests should pass with the exporter as it stands.

@@ -56,6 +56,12 @@
     return all;
   }
   std::string Read(std::string_view name) { return TempDir::Read(out / name); }
+  // Every file of the output folder with its bytes, to show that a refused run left them alone.
+  std::vector<std::pair<std::string, std::string>> Contents() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : test::FileNames(out)) files.emplace_back(name, Read(name));
+    return files;
+  }
 
   TempDir tmp;
   // Fixed clock on the case date, so anything stamped with the current time is the same on every
@@ -113,11 +119,11 @@
 struct Pat98 {
   static constexpr std::int32_t kFormat = kPat98;
   // Per-layout byte counts that the size checks below add to shared constants.
-  static constexpr std::size_t kZo = 685, kUo = 3828, kKs = 711;
+  static constexpr std::size_t kZo = 685, kUo = 3828, kKs = 711, kUy = 651;
 };
 struct PatV50 {
   static constexpr std::int32_t kFormat = kPatV50;
-  static constexpr std::size_t kZo = 718, kUo = 3850, kKs = 848;
+  static constexpr std::size_t kZo = 718, kUo = 3850, kKs = 848, kUy = 665;
 };
 
 template <typename Layout>
@@ -183,12 +189,7 @@
   const std::int32_t other = TypeParam::kFormat == kPat98 ? kPatV50 : kPat98;
   run.pat.SetPatFormat(other);
   ASSERT_TRUE(run.WriteAll().written);
-  auto contents = [&run] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : test::FileNames(run.out)) files.emplace_back(name, run.Read(name));
-    return files;
-  };
-  const auto before = contents();
+  const auto before = run.Contents();
   // Snapshot of the load counter to prove the refusal comes before any odds are read.
   const int loads = run.store.oddsLoads;
 
@@ -196,7 +197,7 @@
   const ExportResult refused = run.WriteAll();
   EXPECT_FALSE(refused.written);
   EXPECT_EQ(refused.outcome, ExportOutcome::LayoutClash);
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(run.Contents(), before);
   // Three messages, as many as the runs `WriteAll` makes, the first naming the other layout.
   ASSERT_EQ(run.ui.messages.size(), 3u);
   const std::string head = "出力フォルダには" + std::string(PatLayoutName(other)) + "のPATファイルがあります: ";
@@ -415,7 +416,7 @@
   const std::string folder = std::string(g.format == kPat98 ? "pat98" : "patv50") + (g.jra ? "-jra" : "-local");
   test::ExpectSameFiles(run.out, kData / "pat" / "kaisai" / folder);
   // The first meeting's file length differs between the layouts.
-  EXPECT_EQ(run.Read("Uy-A.jra").size(), (g.format == kPat98 ? 651u : 665u) + 2);
+  EXPECT_EQ(run.Read("Uy-A.jra").size(), (g.format == kPat98 ? Pat98::kUy : PatV50::kUy) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PatKaisaiGoldenTest,
@@ -436,5 +437,98 @@
   EXPECT_TRUE(test::FileNames(run.out).empty());
 }
 
+// The meeting files keep the promises of the race files in both layouts.
+template <typename Layout>
+class PatKaisaiLayoutTest : public testing::Test {};
+TYPED_TEST_SUITE(PatKaisaiLayoutTest, Layouts);
+
+TYPED_TEST(PatKaisaiLayoutTest, FilesAreReplacedWholeAndGoWithTheirMeetings) {
+  PatRun run(test::RaceCases().front());
+  run.pat.SetPatFormat(TypeParam::kFormat);
+  // Longer than a meeting file of either layout, so the size below shows that no old tail survived.
+  run.tmp.Write("PAT/Uy-A.jra", std::string(20000, 'x'));
+  auto table = KaisaiTable();
+  table[2] = table[1];
+  table[2].Course = 56;
+  ASSERT_TRUE(run.pat.WritePatKaisaiInfo(table).Ok());
+  EXPECT_EQ(test::FileNames(run.out), (std::vector<std::string>{"Uy-A.jra", "Uy-B.jra", "Uy-C.jra"}));
+  EXPECT_EQ(run.Read("Uy-A.jra").size(), TypeParam::kUy + 2);
+  // A meeting that drops out of the table takes its file along.
+  table[2] = KaisaiRecord{};
+  ASSERT_TRUE(run.pat.WritePatKaisaiInfo(table).Ok());
+  EXPECT_EQ(test::FileNames(run.out), (std::vector<std::string>{"Uy-A.jra", "Uy-B.jra"}));
+  table[1] = KaisaiRecord{};
+  ASSERT_TRUE(run.pat.WritePatKaisaiInfo(table).Ok());
+  EXPECT_EQ(test::FileNames(run.out), std::vector<std::string>{"Uy-A.jra"});
+}
+
+TYPED_TEST(PatKaisaiLayoutTest, MeetingFilesOfTheOtherLayoutKeepEveryRunOut) {
+  PatRun run(test::RaceCases().front());
+  const std::int32_t other = TypeParam::kFormat == kPat98 ? kPatV50 : kPat98;
+  run.pat.SetPatFormat(other);
+  ASSERT_TRUE(run.pat.WritePatKaisaiInfo(KaisaiTable()).Ok());
+  const auto before = run.Contents();
+
+  run.pat.SetPatFormat(TypeParam::kFormat);
+  const ExportResult refused = run.pat.WritePatKaisaiInfo(KaisaiTable());
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.outcome, ExportOutcome::LayoutClash);
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_NE(run.ui.messages[0].text.find(PatLayoutName(other)), std::string::npos) << run.ui.messages[0].text;
+  // The meeting files alone mark the folder for the race runs too.
+  EXPECT_EQ(run.WriteAll().outcome, ExportOutcome::LayoutClash);
+  EXPECT_EQ(run.Contents(), before);
+}
+
+TYPED_TEST(PatKaisaiLayoutTest, RaceFilesOfTheOtherLayoutKeepTheMeetingsOut) {
+  PatRun run(test::FindCase("oi08"));
+  const std::int32_t other = TypeParam::kFormat == kPat98 ? kPatV50 : kPat98;
+  run.pat.SetPatFormat(other);
+  ASSERT_TRUE(run.WriteAll().written);
+  const auto before = run.Contents();
+
+  run.pat.SetPatFormat(TypeParam::kFormat);
+  EXPECT_EQ(run.pat.WritePatKaisaiInfo(KaisaiTable()).outcome, ExportOutcome::LayoutClash);
+  EXPECT_EQ(run.Contents(), before);
+
+  // The files both layouts write alike do not stand in the way.
+  for (const std::string& name : test::FileNames(run.out))
+    if (PatFileLayout(name, fs::file_size(run.out / name)) == other) fs::remove(run.out / name);
+  EXPECT_TRUE(run.pat.WritePatKaisaiInfo(KaisaiTable()).Ok());
+  EXPECT_EQ(test::FileNames(run.out),
+            (std::vector<std::string>{"De-3D3B.jra", "UT-3D3B.jra", "Uy-A.jra", "Uy-B.jra"}));
+}
+
+TEST(PatKaisaiTest, OutputFolderThatCannotBeMadeIsReportedOnce) {
+  PatRun run(test::RaceCases().front());
+  fs::remove_all(run.out);
+  run.tmp.Write("PAT", "a file where the folder should be");
+  const ExportResult refused = run.pat.WritePatKaisaiInfo(KaisaiTable());
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.outcome, ExportOutcome::FolderRefused);
+  EXPECT_NE(refused.reason.find("出力フォルダを作成できません"), std::string::npos);
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::Warning);
+}
+
+TEST(PatKaisaiTest, MeetingFileThatCannotBeWrittenIsNamed) {
+  PatRun run(test::RaceCases().front());
+  run.tmp.Write("PAT/Uy-B.jra/inside", "x");  // a folder in the second meeting's place
+  const ExportResult partly = run.pat.WritePatKaisaiInfo(KaisaiTable());
+  EXPECT_TRUE(partly.written);
+  EXPECT_EQ(partly.outcome, ExportOutcome::WriteFailed);
+  EXPECT_NE(partly.reason.find("Uy-B.jra"), std::string::npos);
+  EXPECT_EQ(test::FileNames(run.out), std::vector<std::string>{"Uy-A.jra"});
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  // Hidden errors are still returned, but no second box comes up.
+  run.pat.SetShowErrors(false);
+  EXPECT_TRUE(run.pat.WritePatKaisaiInfo(KaisaiTable()).Failed());
+  EXPECT_EQ(run.ui.messages.size(), 1u);
+  // Without the obstacle the next run starts clean.
+  fs::remove_all(run.out / "Uy-B.jra");
+  EXPECT_TRUE(run.pat.WritePatKaisaiInfo(KaisaiTable()).Ok());
+  EXPECT_EQ(test::FileNames(run.out), (std::vector<std::string>{"Uy-A.jra", "Uy-B.jra"}));
+}
+
 }  // namespace
 }  // namespace velmora
